When a JPEG cannot be read, the error box gives libjpeg's English text as the reason. For a file that is not a JPEG, is cut short, or uses an unsupported compression type, say so in Russian first, and keep libjpeg's details after it.

When decoding fails inside the library, DecodeJpeg throws an error whose text is a Russian sentence with errors.message in brackets. For failures raised by libjpeg, that message is whatever the library formatted, so it is in English and written for programmers. The text of an Error is shown to the user as it stands, so the user of a Russian program gets a reason they may not be able to read. Three of these failures are ones a user can act on: the file is not a JPEG at all, the file is cut short, or its compression type is unsupported.

The library already records which failure occurred in msg_code, and errors.pub is still alive when the final Fail builds its text. I can therefore choose the Russian words there from JERR_NO_SOI, JWRN_JPEG_EOF and JERR_SOF_UNSUPPORTED. Replacing the text inside ErrorExit would be worse, because the encoder uses that function too, and building strings next to a longjmp is best avoided. I keep libjpeg's message after the Russian words because it holds details worth having in a bug report, such as the first bytes of the file or the SOF type.

Take a PNG renamed to .jpg, which DecodePicture sends here because it goes by the extension. Today the brackets hold "Not a JPEG file: starts with 0x89 0x50"; with the new code they hold "это не файл JPEG: Not a JPEG file: starts with 0x89 0x50". For a file cut off in the middle of its data, "Premature end of JPEG file" becomes "файл обрывается: Premature end of JPEG file".

The stop for too many passes needs care: CheckProgress writes its own message and probably leaves msg_code as an earlier libjpeg message set it. That is harmless, because each of the three codes ends decoding as soon as it is raised, so none of them can be left over from earlier. That stop and every other failure keep their present text through the default branch. Tests should pin down the Russian words for a PNG signature and for a truncated JPEG, and check that libjpeg's text still follows them.

@@ -49,6 +49,22 @@
   if (level >= 0) return;
   if (info->err->msg_code == JWRN_EXTRANEOUS_DATA) return;  // junk between markers, common and harmless
   ErrorExit(info);
+}
+
+// Why decoding stopped, for the error box: plain words for the failures a
+// user can act on, then libjpeg's own message with the details. Each of these
+// codes ends decoding at once, so none is left over when CheckProgress stops it.
+std::string Reason(const ErrorManager& errors) {
+  switch (errors.pub.msg_code) {
+    case JERR_NO_SOI:
+      return std::string("это не файл JPEG: ") + errors.message;
+    case JWRN_JPEG_EOF:
+      return std::string("файл обрывается: ") + errors.message;
+    case JERR_SOF_UNSUPPORTED:
+      return std::string("такой вид сжатия не поддерживается: ") + errors.message;
+    default:
+      return errors.message;
+  }
 }
 
 // libjpeg calls this often while reading, and before the first row of each scan.
@@ -187,7 +203,7 @@
     case Outcome::LibraryError:
       break;
   }
-  detail::Fail(std::string("Не удалось прочитать картинку JPEG (") + errors.message + ")", fileName);
+  detail::Fail("Не удалось прочитать картинку JPEG (" + Reason(errors) + ")", fileName);
 } catch (const std::bad_alloc&) {
   detail::Fail("Не удалось прочитать картинку JPEG: не хватает памяти", fileName);
 }
